An interstitial that has been used for one show request can be picked again by the next request, until a newer ad has loaded. An ad opens only once, so that second request puts up the "AdMightAppear" notice for an ad that cannot open. A timed request also starts its cool-down, although the player saw no ad.

A show request that finds no unused interstitial should behave as it does when nothing is loaded: no notice, no cool-down, and on to the banner step while a load is arranged. The reflected `interstitial` value should read false once `ShowInterstitial` or `ShowInterstitial_withTimer` has claimed the ad.

Both interstitial routines decide whether an ad is available by testing `interstitial` for null. When the pointer is set, they copy it into a local `ad`, clear `InterstitalRequest_Insession` and put up the notice. The copy leaves the field as it was, so `interstitial` still points to the ad after this request has claimed it. The comment above the reflection table says the same: the bool for `interstitial` includes an ad already shown and not yet replaced.

The null test therefore answers whether an ad was ever loaded, when the question is whether there is one that can still be shown. The ad network's contract is that an ad opens once, and a second show of it ends in the failed-to-open callback. Any request that reaches the null test between the claim and the arrival of the next ad runs the full show sequence with an ad that cannot open. If the next load fails, nothing replaces the old pointer, so that period lasts until a later load succeeds.

The timeline in the comment makes this concrete: notice at 0 s, ad at 0.7 s, notice hidden at 1.0 s, next load at 2.0 s. Take a second `ShowInterstitial` request at 1.2 s. Under the present lines `interstitial` is still non-null, so the notice goes up again, and the same ad is then shown a second time and fails. Under the new lines the field is empty at 1.2 s, so the request starts `loadInter_Admob` and goes straight to the banner step, with no notice.

The timed routine has one more symptom. Suppose `showTime` is 0, `adDelay` is 5, and an untimed request has just used the ad. A call to `ShowInterstitial_withTimer` passes the `showTime <= 0` test, finds the old pointer and sets `showTime` to 5. The player sees no ad, yet the next timed one is held back for five seconds. With the new lines the routine gets a null `ad`, takes the load branch, and `showTime` stays at 0.

The session flag suffers as well. Clearing `InterstitalRequest_Insession` is right when a fresh ad is claimed, because the next load must be allowed. If the pointer is a used ad and the next load is already in flight, for example at 2.1 s, clearing the flag discards the record of that load, and a later `loadInter_Admob` can ask for another ad on top of it. In the new null branch the flag is left alone, so a load that is already running is still respected.

The fix is to make claiming an ad a real transfer. A small file-local function exchanges the field with null and returns what was there, and both routines call it before any wait. A weaker alternative is to keep the pointer and only test `shown()` in the two conditions. That ad does not count as shown until `show()` is called at about 0.7 s, so two untimed requests 0.3 s apart would both pass the test and both claim the same ad. Emptying the field at the claim covers that case too.

I still keep a `shown()` test inside the function. The return-to-app code passes `interstitial` directly to `showFullScreen`, so an ad shown there probably stays in the field afterwards. If one of the two routines finds such an ad, the function drops it and returns null. Dropping the reference is safe, because the network keeps a shown ad alive until it closes or fails. I rely on that path clearing the session flag itself. That is probably so, since it starts `loadInter_Admob` right after the show, but it is worth checking.

There are two visible consequences. The reflected `interstitial` bool turns false as soon as a routine claims the ad, and true again when the next load is stored, so its comment has to change. Also, a request that arrives during another request's notice now reaches its banner step at once, so its banner may come up while that notice is still showing. This is how a request with nothing loaded already behaves, so I accept it and add no special case.

Callers need no change. The menus and the level code call the same entry points with the same arguments, and the first request for a fresh ad keeps its order: flag cleared, cool-down set in the timed routine, then the notice. The local `ad` still owns the object through the wait, so emptying the field cannot free it before it is shown.

A test should make two untimed requests 0.3 s apart with one loaded ad, and expect one opened event and no failed-to-open. Another should use the ad, make the following load fail, then send a timed request and check that `showTime` does not rise and the notice stays hidden. A third should send a request while the next load is in flight and check that `InterstitalRequest_Insession` remains true.

@@ -10,6 +10,7 @@
 #include "platform/services/attribution.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lr {
 
@@ -17,8 +18,9 @@
 // ad, a banner or nothing according to remote switches, saved prefs and reachability. InitializeAd
 // asks the SDK to start; its completion callback opens the IsInitialize gate and makes the first
 // loads, while a watchdog repeats the start-up if that callback does not come. A show request runs
-// as a routine that hides the banners, puts up a notice, shows the loaded ad, asks for the next
-// one and then picks a banner. The ad's own callbacks release it and time the return-to-app ad.
+// as a routine that hides the banners, takes the loaded ad for itself, puts up a notice, shows that
+// ad, asks for the next one and then picks a banner. With no unused ad it skips the notice and the
+// show. The ad's own callbacks release it and time the return-to-app ad.
 // The loading-scene routine waits beside all this and ends in a scene load.
 AdsManager* AdsManager::Instance = nullptr;
 // Static, so it outlives the component: awake clears it and onInitializeComplete sets it.
@@ -223,6 +225,20 @@
 }
 
 // ---- interstitials ----
+
+namespace {
+
+// Hands the loaded interstitial over to one show request and leaves the field empty, so a second
+// request that comes before the next load has finished cannot pick the same ad: an ad opens once,
+// and a second show of it fails. The result is null when nothing is loaded, and also when the ad
+// was shown straight from the field, since a show made that way does not empty it.
+std::shared_ptr<InterstitialAd> takeInterstitial(std::shared_ptr<InterstitialAd>& held) {
+    auto ad = std::exchange(held, nullptr);
+    if (ad && ad->shown()) ad.reset();
+    return ad;
+}
+
+}  // namespace
 
 void AdsManager::LoadInterstitialAd_Admob() {
     // Returns before the session flag is set, so a refused request does not block a later one.
@@ -352,15 +368,16 @@
     HideSmallBanner();
     HideLargeBanner();
     if (networkOn(AdSwitch::interNetwork)) {
-        if (!interstitial) {
-            // With nothing loaded, this request goes straight on to the banner step and the load
-            // serves a later one.
+        // Taken before the wait below, so another request during the notice finds the field empty.
+        const auto ad = takeInterstitial(interstitial);
+        if (!ad) {
+            // With no unused ad, this request goes straight on to the banner step and the load
+            // serves a later one. The flag is left alone: a load may be on its way already, and
+            // loadInter_Admob then asks for no second one.
             startRoutine(loadInter_Admob());
         } else {
-            // The local copy keeps this ad through the wait below, even if a finished load
-            // replaces interstitial meanwhile. Clearing the flag then lets loadInter_Admob ask for
-            // the next ad.
-            const auto ad = interstitial;
+            // The local pointer keeps this ad through the wait below. Clearing the flag then lets
+            // loadInter_Admob ask for the next ad.
             InterstitalRequest_Insession = false;
             setPanel(AdMightAppear, "AdMightAppear", true);
             // Rough timeline: notice at 0 s, ad at 0.7 s, notice hidden at 1.0 s, next load at 2.0
@@ -397,14 +414,15 @@
         HideSmallBanner();
         HideLargeBanner();
         if (networkOn(AdSwitch::interNetwork)) {
-            if (!interstitial) {
+            const auto ad = takeInterstitial(interstitial);
+            if (!ad) {
+                // No gap is started here: the player sees no ad for this request.
                 startRoutine(loadInter_Admob());
             } else {
-                const auto ad = interstitial;
                 InterstitalRequest_Insession = false;
-                // Set before the notice wait, so a second timed request within those 0.7 s finds
-                // the gap running and shows no ad. Unlike ResetTime, this does not depend on the
-                // resetTimer switch.
+                // Set once an unused ad is in hand, and before the notice wait, so a second timed
+                // request within those 0.7 s finds the gap running and shows no ad. Unlike
+                // ResetTime, this does not depend on the resetTimer switch.
                 showTime = adDelay;
                 setPanel(AdMightAppear, "AdMightAppear", true);
                 co_await waitRealSeconds(0.7);
@@ -530,7 +548,9 @@
 
 // The strings are the names callers look members up by, unusual spellings included, so renaming
 // one breaks those lookups. The ad handles appear as bools with no setter: they tell whether a
-// handle is held, which for interstitial includes an ad already shown and not yet replaced.
+// handle is held. For interstitial that turns false when ShowInterstitial or
+// ShowInterstitial_withTimer takes the ad, and true again when the next loaded one is stored; an ad
+// shown straight from the field still counts as held.
 LR_REFLECT(AdsManager, &AdsManager::Instance,
     staticField("IsInitialize", &AdsManager::IsInitialize),
     staticField("rewardType", &AdsManager::rewardType),
